When the entropy function returns an error or the blocking worker ends without a result, the caller gets only EntropyUnavailable or WorkerFailed, and the underlying cause is lost. Write the cause to standard error so an operator can diagnose it. Returned errors must stay the same.

The call to fill returns 0 or an errno value, but the present line only compares that value with 0 and then returns RandomError::EntropyUnavailable. The errno value is gone at that point, and so is the position at which the chunk loop stopped. The check on *joined has the same weakness. A failed join carries a TaskError that says whether the task was cancelled or ended with an exception, and it holds the exception's text if there was one. The coroutine replaces all of that with RandomError::WorkerFailed.

I want to keep both return values as they are, because RandomError is a plain enum with fixed texts and callers compare against it. Carrying an errno value inside the error would change the public type for a detail that only matters to whoever investigates the failure. A line on stderr at each of the two places is enough, and the sync layer already reports its fatal faults there. For the description I use IoError::from_errno, which the async engine header already brings in and which ends its text with the OS error number. For the worker I use TaskError::text().

Take a request for 600 bytes whose entropy function succeeds once and then returns EIO. Chunks are 256 bytes, so at is 256 when the second call fails. Today the caller gets EntropyUnavailable and nothing else is recorded. With the change the caller gets the same error, and stderr says that the entropy function failed after 256 of 600 bytes, followed by the system's description of EIO. If the function instead throws an exception with the text "boom", the caller still gets WorkerFailed, and the new line includes the task's id and that text.

The worker has to write the errno message itself rather than leave it to the coroutine. After a timeout the caller has already left with DeadlineExpired, and a later failure in the worker would otherwise disappear with the discarded result. The messages contain only counts and error texts, never bytes from the buffer. A test could capture stderr for both examples and check the byte counts and the exception text, along with the unchanged RandomError values. It should avoid matching the system's description word for word, since that probably differs between platforms.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "hosket_api/platform/fs/stop_on_drop.hpp"
@@ -72,7 +73,13 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t at = 0; at < n; at += kEntropyChunk) {
     std::size_t len = std::min(kEntropyChunk, n - at);
-    if (fill(out.data() + at, len) != 0) return std::unexpected(RandomError::EntropyUnavailable);
+    if (const int err = fill(out.data() + at, len); err != 0) {
+      // Reported here, not by the awaiting caller: it may have gone already,
+      // and RandomError has no room for the errno value.
+      std::fprintf(stderr, "hosket-api random: entropy function failed after %zu of %zu bytes: %s\n", at, n,
+                   ae::IoError::from_errno(err).text().c_str());
+      return std::unexpected(RandomError::EntropyUnavailable);
+    }
   }
   if (aio::stop_requested(stop)) return std::unexpected(RandomError::RequestCancelled);
   return out;
@@ -120,7 +127,13 @@
   auto joined = co_await ae::timeout(std::chrono::duration_cast<ae::Deadline::Clock::duration>(timeout_),
                                      worker.join());
   if (!joined) co_return std::unexpected(RandomError::DeadlineExpired);
-  if (!*joined) co_return std::unexpected(RandomError::WorkerFailed);
+  if (!*joined) {
+    // The TaskError tells an abort from an exception and holds its message;
+    // WorkerFailed does not.
+    std::fprintf(stderr, "hosket-api random: entropy worker gave no result for %zu bytes: %s\n", n,
+                 joined->error().text().c_str());
+    co_return std::unexpected(RandomError::WorkerFailed);
+  }
   co_return std::move(**joined);
 }
 
